When RJP picks one of its three targets and that target's label cannot be resolved, the script error reports the line of the first RJP in the group, even if the broken label belongs to the second or third. A script author is sent to a line whose label may be fine, and the pick is random, so the mistake is hard to track down. The error should report the line of the RJP command whose label was picked. The choice of target, the message for a group that does not have three targets, and the other commands' error lines should stay as they are.

RJP is a jump with three alternatives, written as three RJP commands in a row. Each of them is a full ScriptCommand with its own argument and its own line_. The first one runs, checks with CountRun that the run has exactly three members, steps forward by Random() % 3, and then calls JumpTo(chosen->Arg(0)). The label therefore comes from the chosen command, but JumpTo is called on the first command.

That difference matters as soon as the lookup fails. JumpTo passes line_ to ThrowMissingLabel, and line_ is a member of the object that JumpTo is called on. In the RJP case that object is the first command of the run, so the error combines the label of one command with the line of another.

A second place has the same effect. Execute catches both kinds of script error and stamps its own line_ on them: ScriptError is thrown anew with line_, and ScriptError2 gets error.line = line_ before the rethrow. Even if the RJP case called JumpTo on the chosen command, this handler would put the first command's line back. A correction in the RJP case alone would change nothing in the line that leaves Execute.

Take three RJP commands on lines 10, 11 and 12 with the labels A, B and C, where B does not exist. If Random() answers 4, the remainder is 1 and the second command is chosen. Today JumpTo looks up B, ThrowMissingLabel receives 10, and Execute stamps 10 again. The author is sent to line 10, where A is perfectly valid. With the new code the same input reports 11, both in the call to ThrowMissingLabel and in the handler.

If Random() answers 3 instead, the remainder is 0 and the first command is chosen. Should A be the missing label, the error reports 10 under the present code and under the new code. The fault only shows when the remainder is 1 or 2, so it appears in some runs and not in others. That makes a misleading line worse here than it would be for a plain JMP, because running the script again may take a different target and raise no error.

The core of the solution is that Execute has to know which command an error belongs to. I keep a pointer named source in Execute, declared before the try block and initially set to this. For every type but RJP it stays that way, so the handlers stamp the same line as before. For RJP it moves to the picked command as soon as the pick is made, and both handlers read source->Line().

RunControl only answers the successor and has no way to tell Execute which command was picked. Its signature is declared in the header, and I want to leave the header alone. So the RJP branch moves out of RunControl: Execute asks a file-local function, PickRandomJump, for the command, and then calls JumpTo on the result. JumpTo is private, but Execute is a member of the same class and may call it on another ScriptCommand. It is also const, so a pointer to const is enough.

I considered letting the handler overwrite the line only when it is still 0. That would keep a line set deeper in the call, but it changes the rule for every command and relies on every thrower leaving the line at 0 when it does not know it. ResolveJump documents line 0, while FindLabel says nothing about the line of the error it throws when no page break stands in front of the label. Stamping unconditionally with the right command does not depend on any of that.

Another option is a nested try block around the jump in the RJP case. It would not help, because the outer handler in Execute would still overwrite the line afterwards. Calling Execute on the chosen command is wrong as well: the second command would count a run of two, the third a run of one, and both would be refused by the check for three.

The page-break error from FindLabel is covered in the same way. When the picked label exists but FindLabel throws ScriptError2 for it, the error passes through JumpTo into the handler, which now writes the picked command's line. The text is untouched, since the object is still changed in place and rethrown. A coded ScriptError raised during the jump would also get the picked line.

A run of the wrong length needs care, because in that case nothing has been picked. PickRandomJump throws before it returns, so the assignment to source never happens and source still points to the first command. The error therefore keeps its text and the line of the first RJP, as it does today. That is the right line for it, since the complaint concerns the group and not one label.

The order of steps also stays the same. The length is checked first, then Random() is called exactly once, and then the label is looked up. A refused run still consumes no random number, and a valid one still consumes one, so the sequence that later commands draw from does not shift. I do not check all three labels up front, because that would stop scripts that run today as long as the broken target is not picked.

Some comments have to follow the code. The description at the top says that Execute wraps RunControl, which is no longer the whole story, and the comment in Execute promises this command's line for every error. The default branch of the switch should say that RJP is handled by Execute, so that nobody takes its absence for an oversight. A short remark in JumpTo should explain why it must be called on the command that holds the label.

A test should put three RJP commands on different lines, break one label, and use SetRandomState to steer the pick to each position in turn. It should execute the first command and expect the line of the picked one, once for a missing label and once for a label without a page break in front of it. Runs of two and four commands should still report the first line with the same message. TextScript::Run probably takes the line it shows from the error object; that still has to be checked, because the correction reaches the author through it.

@@ -1,8 +1,10 @@
 /*
  * Runs the control commands of a compiled script and keeps each command's argument chain. Execute
- * wraps RunControl, which does the work and answers the successor: the next command in the list, a
- * jump target or what the script resolves. Values are shared through g_Variables, while jumps go
- * through the owning script, so a command that jumps must be in a script's list before it runs.
+ * answers the successor: the next command in the list, a jump target or what the script resolves.
+ * RunControl does the work for every type but RJP, which Execute runs itself: its jump is made for
+ * one of three commands, and an error in the jump has to report the line of that one. Values are
+ * shared through g_Variables, while jumps go through the owning script, so a command that jumps
+ * must be in a script's list before it runs.
  */
 #include "script/script_command.h"
 
@@ -24,6 +26,23 @@
   return count;
 }
 
+// The command that jumps for the run of three RJP commands starting at first: first itself or one
+// of the two after it, each with its own label and its own line. A run of any other length is an
+// error of the whole group and carries the line of first.
+const ScriptCommand* PickRandomJump(const ScriptCommand* first) {
+  // The limit of 4 tells exactly three from more: a run of four or longer stops counting at 4 and
+  // is refused.
+  if (CountRun(first, CommandType::RJP, 4) != 3) {
+    TextScript::ScriptError2 error;
+    throw FormatScriptError(error, first->Line(), "RJP: ジャンプ先を３つ指定してください。");
+  }
+  const ScriptCommand* picked = first;
+  // A remainder of 0 keeps the first command and 2 steps on to the third, so the first of the three
+  // decides for all.
+  for (int k = Random() % 3; k > 0; --k) picked = picked->NextCommand();
+  return picked;
+}
+
 }  // namespace
 
 ScriptCommand::~ScriptCommand() {
@@ -38,21 +57,29 @@
 }
 
 ScriptCommand* ScriptCommand::Execute() {
-  // An error raised here or in what this calls reports this command's line.
+  // An error raised here or in what this calls reports the line of source. That is this command,
+  // until RJP has picked the command it jumps for: a label that cannot be resolved is then the
+  // fault of the picked command, which may stand one or two commands further on.
+  const ScriptCommand* source = this;
   try {
-    return RunControl();
+    if (type_ != CommandType::RJP) return RunControl();
+    // When the run is refused nothing is assigned, so that error keeps this command's line.
+    source = PickRandomJump(this);
+    return source->JumpTo(source->Arg(0));
   } catch (const TextScript::ScriptError& error) {
-    // The coded error is thrown anew with this line; ScriptError2 below is changed in place and
-    // rethrown, which keeps its text. Other exceptions, such as the player's ScriptException, pass
-    // through untouched.
-    throw TextScript::ScriptError{line_, error.code};
+    // The coded error is thrown anew with the line of source; ScriptError2 below is changed in
+    // place and rethrown, which keeps its text. Other exceptions, such as the player's
+    // ScriptException, pass through untouched.
+    throw TextScript::ScriptError{source->Line(), error.code};
   } catch (TextScript::ScriptError2& error) {
-    error.line = line_;
+    error.line = source->Line();
     throw;
   }
 }
 
 ScriptCommand* ScriptCommand::JumpTo(const char* label) const {
+  // The missing-label error takes the line of the command this is called on, so that has to be the
+  // command that holds the label.
   ScriptCommand* target = Script()->FindLabel(label);
   if (target == nullptr) ThrowMissingLabel(line_, label);
   return target;
@@ -81,19 +108,6 @@
     }
     case CommandType::JMP:
       return JumpTo(Arg(0));
-    case CommandType::RJP: {
-      // The limit of 4 tells exactly three from more: a run of four or longer stops counting at 4
-      // and is refused.
-      if (CountRun(this, CommandType::RJP, 4) != 3) {
-        TextScript::ScriptError2 error;
-        throw FormatScriptError(error, line_, "RJP: ジャンプ先を３つ指定してください。");
-      }
-      const ScriptCommand* chosen = this;
-      // A remainder of 0 keeps this command and 2 steps on to the third, so the first of the three
-      // decides for all.
-      for (int k = Random() % 3; k > 0; --k) chosen = chosen->NextCommand();
-      return JumpTo(chosen->Arg(0));
-    }
     case CommandType::PJP: {
       if (g_ScenePlayMode != 0) break;
       const int32_t a = GetValue(Arg(0), 0), b = GetValue(Arg(1), 0);
@@ -124,7 +138,9 @@
       return last->NextCommand();
     }
     default:
-      break;  // LGR, DON, the types that are never built, and all that the game runs
+      // LGR, DON, the types that are never built, and all that the game runs. RJP has no case
+      // because Execute runs it and never brings it here.
+      break;
   }
   return NextCommand();
 }
